Every reply header field that a back-end sends has its name checked byte by byte and handed to the header table as plain text, so the table has to put it in canonical form and keep its own copy. Most replies use the same few dozen names, such as Content-Type, Date and Cache-Control, so this work is repeated on every exchange for names known in advance. Make well-known reply field names cheap to record, in heads and in trailers. Names, values, field order, size limits and error texts must stay exactly as they are, whatever letter case the back-end uses.

When a header value is complete, `onHeaderValueComplete` runs `http::isFieldName` on the name, counts the line against the header limit, trims the value, and then adds the pair to `current_.header` or, after the final head, to `trailer_`. Both adds pass the name as a `std::string_view`. That is the general way in: the header table puts such a name in canonical form and stores it in its own text.

For an unusual name this is necessary work. For `Content-Type` or `Date` it is not, because the result is known before the program starts. A proxy records these names on every reply, so the same scan, the same case conversion and the same copy happen again and again. The copies also fill the table's text, and the table replaces its block by a larger one when that text runs out.

The header table already offers what I need. `http::CanonicalName` is a name written in the source, checked as the program is compiled, and stored with its filter bit already computed. `Header::add` has an overload that takes one, and the table then views the name where the program holds it instead of copying it. What is missing is the step from the bytes a back-end sent to the matching `CanonicalName`.

So I add a list, `kCommonNames`, of field names that replies usually carry, and a function, `commonName`, that finds a received name in it. If it finds one, the field is added with the listed name. If it finds nothing, the field goes through the same check and the same `std::string_view` add as today. The list is therefore purely a shortcut, and a name missing from it costs only the failed lookup.

The lookup has to be clearly cheaper than the work it replaces, otherwise every unlisted name pays for nothing. Scanning 40 names for each field would be a poor bargain. The length of the name is already known and separates the list well, since no length has more than four names. I order the list by length and compute `kCommonFrom` at compile time, which gives the index of the first name of at least a given length. A lookup then compares only the names of exactly the received length.

I considered a hash map built at start-up, but it would need hashing without regard to letter case and an allocation, all for at most four candidates. A switch on the length with the names written into its cases would also work, but each new name would then mean touching control flow. With an ordered array, adding a name is one line. A `static_assert` on the order catches a name put in the wrong place, which would otherwise just never be found.

The comparison is `http::equalFold`, which ignores ASCII letter case. That matters because back-ends are free to send `content-type`, `Content-Type` or `CONTENT-TYPE`. All three must end up stored as `Content-Type`, as they do today through the general path. Likewise `ETag` is stored as `Etag`, since the canonical form capitalises only the first letter and letters after a hyphen. The list has to spell it that way, and `CanonicalName` refuses to compile anything else.

Take the field `content-type: text/html`. Under the present lines `isFieldName` looks at the 12 bytes, and `add` receives the text `content-type`, which the table converts and copies. Under the new lines `kCommonFrom[12]` is 17 and `kCommonFrom[13]` is 20, so the candidates are `Content-Type`, `X-Powered-By` and `X-Request-Id`. The first one matches, the name check is skipped, and `add` gets the listed name. The header holds `Content-Type` with the value `text/html` either way.

Skipping `isFieldName` after a match is sound: a name equal to a listed one apart from letter case consists of the same token characters, and the listed one has been checked by the compiler. The faults that the check exists for still reach it. The name `X-A ` with its trailing blank has 4 bytes, so it is compared with `Date`, `Etag`, `Link` and `Vary`. None of them matches, `isFieldName` rejects it, and the failure is still "malformed HTTP response: invalid header field name".

The ends of the length range need care. An empty name has length 0, and both `kCommonFrom[0]` and `kCommonFrom[1]` are 0, so the loop does not run and the name check decides. A name longer than the longest listed one returns before the index is read. A name exactly as long as the longest, `Access-Control-Allow-Credentials` with 32 bytes, reads `kCommonFrom[33]`, which is why that array has two more entries than the longest length.

Trailers go through the same function, and they keep their filter. `http::allowedInTrailer` still decides on the received name, before anything is added to `trailer_`. A `Content-Length` in a trailer is on the common list, but being on the list only says how the name is stored, not whether it may be there. To keep the choice between the two `add` overloads in one place, a small helper, `addField`, does it for both tables.

The limit on header size is untouched. `onHeaderValueComplete` still adds `kFieldLineBytes` for each line through `countHeaderBytes`, before the field is stored, so a reply is refused at the same point as before. That a common name now takes no room in the table's text makes the count slightly generous for such fields, which is harmless. Lowering the count would change which replies pass, and I do not want that here.

Lifetime is the other thing to get right. The listed names are string literals, so a table may view them for as long as it likes, and the heads that the exchange takes with `takeHead()` can be moved about freely. The received name is still a view into `fieldName_`, and I use it only before `fieldName_.clear()`. For unlisted names the table copies the text, as it does now.

Tests should pin down that nothing visible changes. A listed name in lower, upper and mixed case should come out canonical, and a listed name that repeats, such as `Set-Cookie`, should keep both values in order. An unlisted name of the same length as a listed one should be stored under its own name, and a listed name split across two feeds should still come out right. For trailers, a forbidden listed name should still be dropped and an allowed one kept. I claim no measured gain; a benchmark over typical reply heads would be the way to put a number on it.

@@ -3,9 +3,13 @@
 #include "client/reply_parser.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 #include "http/field_syntax.hpp"
+#include "http/header.hpp"
 
 namespace frontd::client {
 
@@ -21,6 +25,71 @@
 // "HTTP/1.1 " before the status code, which llhttp checks, and one byte more than a code has.
 constexpr size_t kCodeStart = 9;
 constexpr size_t kStatusStartBytes = kCodeStart + 4;
+
+// The field names that replies usually carry, shortest first. The header table views these
+// where they are; any other name it puts in canonical form and copies.
+constexpr http::CanonicalName kCommonNames[] = {
+    http::CanonicalName("Age"),
+    http::CanonicalName("Via"),
+    http::CanonicalName("Date"),
+    http::CanonicalName("Etag"),
+    http::CanonicalName("Link"),
+    http::CanonicalName("Vary"),
+    http::CanonicalName("Allow"),
+    http::CanonicalName("Pragma"),
+    http::CanonicalName("Server"),
+    http::CanonicalName("Expires"),
+    http::CanonicalName("Alt-Svc"),
+    http::CanonicalName("Trailer"),
+    http::CanonicalName("Location"),
+    http::CanonicalName("Connection"),
+    http::CanonicalName("Keep-Alive"),
+    http::CanonicalName("Set-Cookie"),
+    http::CanonicalName("Retry-After"),
+    http::CanonicalName("Content-Type"),
+    http::CanonicalName("X-Powered-By"),
+    http::CanonicalName("X-Request-Id"),
+    http::CanonicalName("Accept-Ranges"),
+    http::CanonicalName("Cache-Control"),
+    http::CanonicalName("Content-Range"),
+    http::CanonicalName("Last-Modified"),
+    http::CanonicalName("Content-Length"),
+    http::CanonicalName("Referrer-Policy"),
+    http::CanonicalName("X-Frame-Options"),
+    http::CanonicalName("Content-Encoding"),
+    http::CanonicalName("Content-Language"),
+    http::CanonicalName("Content-Location"),
+    http::CanonicalName("Www-Authenticate"),
+    http::CanonicalName("Transfer-Encoding"),
+    http::CanonicalName("Content-Disposition"),
+    http::CanonicalName("X-Content-Type-Options"),
+    http::CanonicalName("Content-Security-Policy"),
+    http::CanonicalName("Strict-Transport-Security"),
+    http::CanonicalName("Access-Control-Allow-Origin"),
+    http::CanonicalName("Access-Control-Allow-Headers"),
+    http::CanonicalName("Access-Control-Allow-Methods"),
+    http::CanonicalName("Access-Control-Allow-Credentials"),
+};
+constexpr size_t kCommonCount = std::size(kCommonNames);
+constexpr size_t kLongestCommonName = kCommonNames[kCommonCount - 1].view().size();
+
+static_assert(std::is_sorted(std::begin(kCommonNames), std::end(kCommonNames),
+                             [](const http::CanonicalName& a, const http::CanonicalName& b) {
+                               return a.view().size() < b.view().size();
+                             }),
+              "kCommonNames goes from the shortest name to the longest");
+
+// For each length, the index of the first common name that has at least so many bytes: the
+// names of n bytes are those from kCommonFrom[n] up to kCommonFrom[n + 1].
+constexpr auto kCommonFrom = [] {
+  std::array<uint8_t, kLongestCommonName + 2> from{};
+  size_t at = 0;
+  for (size_t length = 0; length < from.size(); ++length) {
+    while (at < kCommonCount && kCommonNames[at].view().size() < length) ++at;
+    from[length] = static_cast<uint8_t>(at);
+  }
+  return from;
+}();
 
 // RFC 9110 section 15 and RFC 9112 section 4: a status code is three digits, 100 to 999.
 // llhttp takes any number of digits, so it reads "0200" as 200 and "20" as 20.
@@ -38,6 +107,26 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   }
   return true;
+}
+
+// The common name that name spells, in any letter case, or null when it is not a common one.
+const http::CanonicalName* commonName(std::string_view name) {
+  if (name.size() > kLongestCommonName) return nullptr;
+  size_t end = kCommonFrom[name.size() + 1];
+  for (size_t i = kCommonFrom[name.size()]; i < end; ++i) {
+    if (http::equalFold(kCommonNames[i].view(), name)) return &kCommonNames[i];
+  }
+  return nullptr;
+}
+
+// Adds a field to a table, by its common name unless that is null.
+void addField(http::Header& table, const http::CanonicalName* common, std::string_view name,
+              std::string_view value) {
+  if (common != nullptr) {
+    table.add(*common, value);
+  } else {
+    table.add(name, value);
+  }
 }
 
 }  // namespace
@@ -160,9 +249,11 @@
 
 int ReplyParser::onHeaderValueComplete(llhttp_t* p) {
   ReplyParser& r = self(p);
+  std::string_view name = r.fieldName_.view();
+  const http::CanonicalName* common = commonName(name);
   // RFC 9110 section 5.1 (llhttp takes "X-A " and "X A" as names); in a trailer this fails
-  // the body, as any other fault of its framing.
-  if (!http::isFieldName(r.fieldName_.view())) {
+  // the body, as any other fault of its framing. A common name was checked at compile time.
+  if (common == nullptr && !http::isFieldName(name)) {
     return r.fail("malformed HTTP response: invalid header field name");
   }
   if (int limit = r.countHeaderBytes(kFieldLineBytes)) return limit;
@@ -170,9 +261,9 @@
   r.fieldValue_.dropTrailingBlanks();
   // Fields after the final head are the trailer of its chunked body.
   if (!r.finalHeadSeen_) {
-    r.current_.header.add(r.fieldName_.view(), r.fieldValue_.view());
-  } else if (http::allowedInTrailer(r.fieldName_.view())) {
-    r.trailer_.add(r.fieldName_.view(), r.fieldValue_.view());
+    addField(r.current_.header, common, name, r.fieldValue_.view());
+  } else if (http::allowedInTrailer(name)) {
+    addField(r.trailer_, common, name, r.fieldValue_.view());
   }
   r.fieldName_.clear();
   r.fieldValue_.clear();
